The `--once` tests mostly compare the command with `ClockFormat` run in the test process, so a mistake in `ClockFormat` shows up on both sides and goes unnoticed. Add checks whose expected text does not come from `ClockFormat`, covering stored zones, daylight saving, prefix labels and weekday names. `--once` without a time should be held to the current time, since any single line passes today. Cover `TZ` rules west of UTC too, and make sure the root-locale reference text is a meaningful one. Failures in the settings test should say which settings and time were in use.

The header comment describes the present approach: the expected text is formatted in this process by `expectedText` from the same stored settings, zone and locale, so a test asserts that the command agrees with `ClockFormat`. That is a good check of the command's own work, such as parsing `--at` and loading the stored values. It cannot say whether the text both sides agree on is right.

Take a stored `timeZone` of `America/New_York` and the instant 2025-11-02T06:00:00Z. If `ClockFormat` ignored the stored zone, the command would print Tokyo time and `expectedText` would compute Tokyo time too, so the comparison would pass. A check with the text written out expects `2025-11-02 01:00:00.000 -05:00` and would get `2025-11-02 15:00:00.000 +09:00` instead, which fails as it should.

I keep the comparison with `ClockFormat`, because it covers combinations such as `zh_CN` with a full date, whose text depends on the installed locale data. Replacing it with literals would tie the tests to one version of that data. The better course is to put a second, independent source of truth beside it.

For zones and labels that source can be plain literals, provided the custom format has numeric fields alone. I use `yyyy-MM-dd HH:mm:ss.SSS xxx`, which shows the date, the milliseconds and the UTC offset, so a wrong zone or a lost fraction is visible in the text. The `TZ` test already relies on literals for the custom format `HH:mm xxx`, so the approach is not new here. It also means that the header's claim that the expected text is never a literal is already untrue, and I correct it.

The rows can be worked out by hand. `@-1.5` is 1969-12-31T23:59:58.5Z, which in `Asia/Kolkata` is `1970-01-01 05:29:58.500 +05:30`. It exercises a negative instant, a fraction and a change of year together. `@1709251199` is the last second of 29 February 2024 in UTC; in New York it is still 18:59:59 on that day, while in Tokyo it is already 1 March.

Daylight saving deserves two rows because the New York clock repeats an hour. At 05:59:59Z on 2 November 2025 the zone shows 01:59:59 with offset -04:00, and one second later it shows 01:00:00 with offset -05:00. I add the same pair of instants to `kTimes`, written there with those offsets, so that the comparison with `ClockFormat` meets them for every settings set as well.

The fallbacks that `ClockFormat` documents can be pinned the same way. A zone name that is not known gives way to the system zone, so `Mars/Olympus` has to print +09:00 under the pinned Tokyo zone. A prefix label is trimmed and followed by one space, so `"  NY "` gives `NY ` before the date. A label of spaces alone trims to nothing, and the line then begins with the date.

Weekday names do depend on locale data, so I do not write them out. `icu_reference::withPattern` asks ICU for the text without going through the clock's code, which makes it the right reference for `EEEE HH:mm` in `en_US` and `de_DE`. An empty `localeID` should leave the environment's locale in force, so its reference is taken with `kLocale`. That helper returns an empty string when ICU reports a failure, so each reference is first required to be non-empty.

The root-locale test has the same weakness. If ICU failed there, `rootText` would be just a newline, and a command that printed an empty line would satisfy it. I require something other than a bare newline. I also require `rootText` to differ from what the Japanese environment gives for the default settings at epoch 0; otherwise a bogus stored id that quietly fell back to the environment could not be told apart from one that fell back to root.

`--once` without a time is checked today for status 0, a single newline at the end and no preferences file. A command that printed the text for epoch 0 would meet all of that. I read the system clock before and after the run and accept the text for either moment. The default settings do not show seconds, so the text changes only at a minute boundary, and accepting both moments keeps the test stable when the run happens to cross one. Comparing with a single reading would fail now and then.

That check goes back to `expectedText`, which is acceptable because the question there is which instant the command used, not how the text is formed. I use `std::chrono::system_clock` directly rather than the program's own clock class, so that the notion of "now" is also independent of the code under test. It needs the `<chrono>` header.

The `TZ` cases all lie east of UTC or on it, although the comment stresses that POSIX offsets count west as positive. I add `EST5`, which turns 15:04Z into `10:04 -05:00`, and `<-0330>3:30`, which turns it into `11:34 -03:30`. The second pairs a quoted name with a positive offset that has minutes, so hours and minutes must both be subtracted.

The settings test loops over sets, times and two forms of each time, but only the text comparison reports the form, and nothing reports the set. I give each set a name and add a `SCOPED_TRACE` for the name and another for the form. A failing status or an unexpected message on the error stream then also says where it happened. The settings themselves keep their keys and values, and a failed delete now reports its key.

The new cases share one store within a test, so each row deletes the keys it wrote before the next row runs, while the custom format stays in place. Without that, the New York zone would leak into rows that expect Tokyo time. I leave out 12-hour settings combined with a custom format, because how the day-period options apply to a custom pattern still has to be checked, and a literal for it would be a guess.

@@ -1,10 +1,12 @@
 /*
- * Checks --once, which prints the clock text a single time. The expected text is never a literal:
- * expectedText formats it in this process from the same stored settings, zone and locale, so each
- * test asserts that the command agrees with ClockFormat. Other tests cover POSIX rules in TZ,
+ * Checks --once, which prints the clock text a single time. Where the expected text comes from
+ * expectedText, it is formatted in this process from the same stored settings, zone and locale, so
+ * the test asserts that the command agrees with ClockFormat. Where it is written out or comes from
+ * icu_reference, the test also checks ClockFormat itself. Other tests cover POSIX rules in TZ,
  * locale ids that fall back to the root locale, and the arguments that start a clock instead of
  * printing.
  */
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -46,26 +48,40 @@
 const std::vector<TimeCase> kTimes{
     {"@1763561109.25", "2025-11-19T23:05:09.250+09:00", 1'763'561'109.25},
     {"@1709251199", "2024-02-29T23:59:59Z", 1'709'251'199.0},
+    // The last second of daylight saving time in New York, and the second after it.
+    {"@1762063199", "2025-11-02T01:59:59-04:00", 1'762'063'199.0},
+    {"@1762063200", "2025-11-02T01:00:00-05:00", 1'762'063'200.0},
     {"@-1.5", "1969-12-31T18:59:58.5-05:00", -1.5},
     {"@1751371200", "2025-07-01T17:45:00+05:45", 1'751'371'200.0},
 };
 
+// Keys and values as defaults write takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+struct NamedSettings {
+    std::string name;
+    Settings values;
+};
+
 // Each set is written through defaults write. The sets include an unknown zone name, an empty
 // localeID and a custom format of a single space.
-const std::vector<std::vector<std::pair<std::string, std::string>>> kSettings{
-    {},
-    {{"use24h", "false"}, {"showAMPM", "false"}, {"showSeconds", "true"}, {"localeID", "en_US"},
-        {"timeZone", "America/New_York"}, {"prefixLabel", "  NY\u00A0"}},
-    {{"useCustom", "true"}, {"customFormat", "EEEE HH:mm:ss.SSS"}, {"timeZone", "Asia/Kolkata"}},
-    {{"weekday", "2"}, {"date", "2"}, {"showYear", "yes"}, {"localeID", "zh_CN"}, {"timeZone", "Mars/Olympus"},
-        {"use24h", "0"}},
-    {{"weekday", "0"}, {"date", "0"}, {"use24h", "0"}, {"showAMPM", "0"}, {"localeID", ""}},
-    {{"useCustom", "true"}, {"customFormat", " "}},
+const std::vector<NamedSettings> kSettings{
+    {"defaults alone", {}},
+    {"labelled New York clock",
+        {{"use24h", "false"}, {"showAMPM", "false"}, {"showSeconds", "true"}, {"localeID", "en_US"},
+            {"timeZone", "America/New_York"}, {"prefixLabel", "  NY\u00A0"}}},
+    {"custom format", {{"useCustom", "true"}, {"customFormat", "EEEE HH:mm:ss.SSS"}, {"timeZone", "Asia/Kolkata"}}},
+    {"long date, unknown zone",
+        {{"weekday", "2"}, {"date", "2"}, {"showYear", "yes"}, {"localeID", "zh_CN"}, {"timeZone", "Mars/Olympus"},
+            {"use24h", "0"}}},
+    {"time alone", {{"weekday", "0"}, {"date", "0"}, {"use24h", "0"}, {"showAMPM", "0"}, {"localeID", ""}}},
+    {"blank custom format", {{"useCustom", "true"}, {"customFormat", " "}}},
 };
 
 TEST_F(CommandLineTest, OnceAtPrintsTheClockTextForBothFormsOfTime)
 {
-    for (const auto& settings : kSettings) {
+    for (const auto& [name, settings] : kSettings) {
+        SCOPED_TRACE(name);
         for (const auto& [key, value] : settings) {
             ASSERT_EQ(run({"defaults", "write", key, value}).status, 0) << key;
         }
@@ -74,17 +90,67 @@
             // The text is computed once per instant, and both forms of the time must print it.
             const std::string expected = expectedText(stored, time.secondsSinceEpoch);
             for (const std::string& form : {time.epoch, time.iso}) {
+                SCOPED_TRACE(form);
                 const CommandResult result = run({"--once", "--at", form});
                 EXPECT_EQ(result.status, 0);
-                EXPECT_EQ(result.out, expected) << form;
+                EXPECT_EQ(result.out, expected);
                 EXPECT_EQ(result.err, "");
             }
         }
         // Deleting the keys makes each set start from an empty store, so keys from one set never
         // leak into the next.
         for (const auto& [key, value] : settings) {
-            ASSERT_EQ(run({"defaults", "delete", key}).status, 0);
-        }
+            ASSERT_EQ(run({"defaults", "delete", key}).status, 0) << key;
+        }
+    }
+}
+
+struct WrittenOutCase {
+    Settings settings;
+    std::string at;
+    std::string text;
+};
+
+// Worked out by hand for the format the test below stores. Rows without a known zone of their own
+// print in the fixture's kZone.
+const std::vector<WrittenOutCase> kWrittenOut{
+    {{}, "@1763561109.25", "2025-11-19 23:05:09.250 +09:00"},
+    {{{"timeZone", "America/New_York"}}, "2025-11-02T05:59:59Z", "2025-11-02 01:59:59.000 -04:00"},
+    {{{"timeZone", "America/New_York"}}, "2025-11-02T06:00:00Z", "2025-11-02 01:00:00.000 -05:00"},
+    {{{"timeZone", "Asia/Kolkata"}}, "@-1.5", "1970-01-01 05:29:58.500 +05:30"},
+    {{{"timeZone", "Mars/Olympus"}}, "@1709251199", "2024-03-01 08:59:59.000 +09:00"},
+    {{{"timeZone", "America/New_York"}, {"prefixLabel", "  NY "}}, "@1709251199",
+        "NY 2024-02-29 18:59:59.000 -05:00"},
+    {{{"prefixLabel", "   "}}, "@0", "1970-01-01 09:00:00.000 +09:00"},
+};
+
+TEST_F(CommandLineTest, OnceAtPrintsTheWrittenOutTextForStoredZonesAndLabels)
+{
+    ASSERT_EQ(run({"defaults", "write", "useCustom", "true"}).status, 0);
+    ASSERT_EQ(run({"defaults", "write", "customFormat", "yyyy-MM-dd HH:mm:ss.SSS xxx"}).status, 0);
+    for (const auto& [settings, at, text] : kWrittenOut) {
+        for (const auto& [key, value] : settings) {
+            ASSERT_EQ(run({"defaults", "write", key, value}).status, 0) << key;
+        }
+        EXPECT_EQ(run({"--once", "--at", at}).out, text + "\n") << at;
+        for (const auto& [key, value] : settings) {
+            ASSERT_EQ(run({"defaults", "delete", key}).status, 0) << key;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, OnceNamesTheWeekdayInTheLocaleInForce)
+{
+    ASSERT_EQ(run({"defaults", "write", "useCustom", "true"}).status, 0);
+    ASSERT_EQ(run({"defaults", "write", "customFormat", "EEEE HH:mm"}).status, 0);
+    // An empty localeID leaves the environment's locale in force.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"", kLocale}};
+    for (const auto& [id, locale] : cases) {
+        ASSERT_EQ(run({"defaults", "write", "localeID", id}).status, 0) << locale;
+        const std::string reference = icu_reference::withPattern("EEEE HH:mm", locale, kZone, 1'763'561'109.0);
+        ASSERT_NE(reference, "") << locale;
+        EXPECT_EQ(run({"--once", "--at", "@1763561109"}).out, reference + "\n") << locale;
     }
 }
 
@@ -94,9 +160,10 @@
     ASSERT_EQ(run({"defaults", "write", "customFormat", "HH:mm xxx"}).status, 0);
     // POSIX offsets count west as positive, so "JST-9" is 9 h ahead and 15:04Z prints 00:04.
     // "<+0545>-5:45" gives 20:49. A leading colon names a zone by name. In November, CET shows
-    // +01:00.
+    // +01:00. "EST5" and "<-0330>3:30" lie west of UTC and print 10:04 and 11:34.
     const std::vector<std::pair<std::string, std::string>> cases{{"CET-1CEST", "16:04 +01:00\n"},
         {"JST-9", "00:04 +09:00\n"}, {"<+0545>-5:45", "20:49 +05:45\n"}, {"UTC0", "15:04 +00:00\n"},
+        {"EST5", "10:04 -05:00\n"}, {"<-0330>3:30", "11:34 -03:30\n"},
         {":Europe/Paris", "16:04 +01:00\n"}};
     for (const auto& [tz, text] : cases) {
         testing::ScopedEnvironmentVariable zone("TZ", tz.c_str());
@@ -109,6 +176,9 @@
     // The reference text uses the root locale (empty id) in kZone at epoch 0.
     const std::string rootText
         = icu_reference::withPattern(icu_reference::bestPattern("EEEMMMdHHmm", ""), "", kZone, 0.0) + "\n";
+    // The reference must be real text, and not what the environment's own locale would give.
+    ASSERT_NE(rootText, "\n");
+    ASSERT_NE(rootText, expectedText({}, 0.0));
     // Both an overlong id and a display-style name must format as the root locale does.
     for (const std::string& id : {std::string(300, 'a'), std::string("Chinese (China)")}) {
         ASSERT_EQ(run({"defaults", "write", "localeID", id}).status, 0);
@@ -122,8 +192,15 @@
 
 TEST_F(CommandLineTest, OnceWithoutTimePrintsOneLineAndStoresNothing)
 {
+    const auto secondsNow = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = secondsNow();
     const CommandResult result = run({"--once"});
+    const double after = secondsNow();
     EXPECT_EQ(result.status, 0);
+    // The default text shows minutes, and the run may cross from one minute into the next.
+    EXPECT_TRUE(result.out == expectedText({}, before) || result.out == expectedText({}, after)) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     EXPECT_TRUE(result.out.ends_with("\n"));
     // Printing the current time stores nothing and does not create the file.
